When a vertex buffer, index buffer or texture refuses a Lock, Unlock, LockRect or UnlockRect call because of how it was called, the caller gets a bare D3DERR_INVALIDCALL. That one code covers a second lock, a range past the end, a bad level, a partial rect, a texture that cannot be locked and more, so the cause has to be worked out in a debugger. Each such refusal should write one line to the debugger output that names the interface method and the actual reason, with the values involved where they matter. Return codes and the order of the checks must stay as they are.

D3DERR_INVALIDCALL is the general result for bad arguments or a call made in the wrong state, and the lock methods here lean on it heavily. Buffer::Lock returns it for a null ppbData, for a buffer that is already locked and for a range that does not fit. TextureObject::LockRect folds five separate conditions into one if statement and returns the same code for all of them. The caller learns that something is wrong, but not which condition failed or with what values.

The cause is that the reason is known only at the moment of the check and is then dropped. In LockRect, a null pLockedRect, a level beyond the chain, a level left locked, a non-null pRect and a default-pool texture without D3DUSAGE_DYNAMIC are all joined by ||. The fix for each is quite different: a forgotten UnlockRect is a bug somewhere else in the program, while a missing usage flag is a mistake at creation.

I do not want to solve this with different return codes. Direct3D 9 callers expect D3DERR_INVALIDCALL for misuse, and some probably compare against it directly. The text has to travel beside the code, and OutputDebugStringA, which windows.h already declares, is the natural channel. A developer with a debugger attached looks there first, and test capture keeps whatever is passed to it.

A small static function, Refuse, takes the method name and a printf-style reason, writes one line ending in a newline, and returns D3DERR_INVALIDCALL. Having it return the code keeps each check at one condition and one return, so a check cannot report a reason and then carry on by accident. It formats into fixed stack buffers with vsnprintf and snprintf, so reporting a refusal allocates nothing. The longest reason contains three 32-bit numbers and stays well below the 128 bytes reserved for it.

The combined conditions have to be split for this to say anything useful. I keep the tests in their present order, so when several are true at once the first one is the one reported. None of the tests has a side effect, so splitting them cannot change which calls succeed. In Buffer::Lock the 64-bit sum stays exactly as it is, because it is what stops a large offset plus a large size from wrapping around.

Take a buffer with Size 100, locked at offset 40 with size 70. The sum is 110, so today the call returns 0x8876086C and that is all. With the change it returns the same value and writes "IDirect3DVertexBuffer9::Lock: offset 40 and size 70 do not fit the buffer's 100 bytes". If the same buffer is already locked, the line says "the buffer is already locked" instead, whatever range is requested. Those two cases are indistinguishable to the caller at present.

For a texture, suppose level 0 is locked and the caller passes 1 to UnlockRect. The present condition sees lockedLevel 0 differ from Level 1 and returns D3DERR_INVALIDCALL, just as it does when nothing is locked and lockedLevel is -1. Afterwards the first case reports "level 1 is not the locked level 0" and the second reports "no level is locked". Testing lockedLevel < 0 first also keeps the cast to UINT away from the value -1.

A size of 0 in Buffer::Lock needs a little care, since it is replaced by the remaining length before the range is checked. That replacement gives a range that fits whenever the offset is below Size, and leaves 0 otherwise. The size printed in a refusal is therefore always the one the caller passed, and an offset of 100 in a 100-byte buffer reads as offset 100 and size 0.

Codes from QLPlatform_InjectedCode should stay silent. They are deliberate failures and not misuse, and their value is returned as it stands. They do need the method name, though, and so do the new messages, so I choose between the vertex and index buffer names once at the top of Lock and Unlock and use that string for both. In Unlock, the lock still ends before the injected code is looked up, so a failing Unlock leaves the buffer unlocked as it does now.

A test should turn on debug output capture, provoke each refusal once, and check both the D3DERR_INVALIDCALL result and the method name and reason in the text. It should also check that a successful lock and unlock pair writes nothing from these methods, and that an injected code is returned without a message. Existing tests that compare captured output in full while misusing a lock would notice the extra line; I expect that to be rare, but it still has to be checked.

@@ -1,8 +1,25 @@
 // Vertex buffers, index buffers and textures.
 #include "device.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Writes why a call is refused to the debugger output, as one line that starts with the method's
+// name, and returns the code that the refused call gives back.
+static HRESULT Refuse(const char* call, const char* format, ...)
+{
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char text[192];
+    snprintf(text, sizeof(text), "%s: %s\n", call, reason);
+    OutputDebugStringA(text);
+    return D3DERR_INVALIDCALL;
+}
 
 template <typename Interface>
 Resource<Interface>::Resource(Device* d, D3DPOOL p) : device(d), pool(p)
@@ -91,20 +108,25 @@
 template <typename Interface, typename Desc>
 HRESULT Buffer<Interface, Desc>::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
+    const char* call = this->GetType() == D3DRTYPE_VERTEXBUFFER ? "IDirect3DVertexBuffer9::Lock"
+                                                                : "IDirect3DIndexBuffer9::Lock";
     if (!ppbData)
-        return D3DERR_INVALIDCALL;
+        return Refuse(call, "ppbData is null");
     *ppbData = nullptr;
-    // A nonzero code from QLPlatform_InjectedCode is returned before any argument is checked.
-    if (HRESULT code = QLPlatform_InjectedCode(this->GetType() == D3DRTYPE_VERTEXBUFFER ? "IDirect3DVertexBuffer9::Lock"
-                                                                                          : "IDirect3DIndexBuffer9::Lock"))
+    // A nonzero code from QLPlatform_InjectedCode is returned before the other arguments are checked.
+    if (HRESULT code = QLPlatform_InjectedCode(call))
         return code;
     // Offset and size 0 lock the whole buffer.
     if (SizeToLock == 0)
         SizeToLock = OffsetToLock < desc.Size ? desc.Size - OffsetToLock : 0;
-    // Only one lock at a time. The 64-bit sum stops wraparound: with Size 100 and offset 40, size
-    // 0 becomes 60, while size 70 gives 110 and fails.
-    if (locked || OffsetToLock >= desc.Size || (uint64_t)OffsetToLock + SizeToLock > desc.Size)
-        return D3DERR_INVALIDCALL;
+    // Only one lock at a time.
+    if (locked)
+        return Refuse(call, "the buffer is already locked");
+    // The 64-bit sum stops wraparound: with Size 100 and offset 40, size 0 becomes 60, while size
+    // 70 gives 110 and fails.
+    if (OffsetToLock >= desc.Size || (uint64_t)OffsetToLock + SizeToLock > desc.Size)
+        return Refuse(call, "offset %u and size %u do not fit the buffer's %u bytes", OffsetToLock, SizeToLock,
+                      desc.Size);
     locked = true;
     // DISCARD means only on dynamic buffers, as in Direct3D 9.
     discardLock = (Flags & D3DLOCK_DISCARD) && (desc.Usage & D3DUSAGE_DYNAMIC);
@@ -118,14 +140,14 @@
 template <typename Interface, typename Desc>
 HRESULT Buffer<Interface, Desc>::Unlock()
 {
+    const char* call = this->GetType() == D3DRTYPE_VERTEXBUFFER ? "IDirect3DVertexBuffer9::Unlock"
+                                                                : "IDirect3DIndexBuffer9::Unlock";
     if (!locked)
-        return D3DERR_INVALIDCALL;
+        return Refuse(call, "the buffer is not locked");
     // The lock ends before the injected code is checked, so a failing Unlock still leaves the
     // buffer unlocked.
     locked = false;
-    if (HRESULT code = QLPlatform_InjectedCode(this->GetType() == D3DRTYPE_VERTEXBUFFER
-                                                   ? "IDirect3DVertexBuffer9::Unlock"
-                                                   : "IDirect3DIndexBuffer9::Unlock"))
+    if (HRESULT code = QLPlatform_InjectedCode(call))
         return code;
     if (lockSize == 0)
         return D3D_OK;
@@ -207,10 +229,18 @@
 
 HRESULT TextureObject::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
+    const char* call = "IDirect3DTexture9::LockRect";
+    if (!pLockedRect)
+        return Refuse(call, "pLockedRect is null");
+    if (Level >= levels)
+        return Refuse(call, "level %u is out of range, the texture has %u", Level, levels);
+    if (lockedLevel >= 0)
+        return Refuse(call, "level %d is still locked", lockedLevel);
+    if (pRect)
+        return Refuse(call, "pRect is not null, and only whole levels can be locked");
     // Default-pool textures lock only when dynamic, as in Direct3D 9.
-    if (!pLockedRect || Level >= levels || lockedLevel >= 0 || pRect ||
-        (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)))
-        return D3DERR_INVALIDCALL;
+    if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC))
+        return Refuse(call, "a D3DPOOL_DEFAULT texture locks only with D3DUSAGE_DYNAMIC");
     (void)Flags;
     D3DSURFACE_DESC desc = {};
     // Level has already been checked, so this cannot fail.
@@ -230,8 +260,10 @@
 HRESULT TextureObject::UnlockRect(UINT Level)
 {
     // Only the level that is locked can be unlocked.
-    if (lockedLevel < 0 || (UINT)lockedLevel != Level)
-        return D3DERR_INVALIDCALL;
+    if (lockedLevel < 0)
+        return Refuse("IDirect3DTexture9::UnlockRect", "no level is locked");
+    if ((UINT)lockedLevel != Level)
+        return Refuse("IDirect3DTexture9::UnlockRect", "level %u is not the locked level %d", Level, lockedLevel);
     D3DSURFACE_DESC desc = {};
     GetLevelDesc(Level, &desc);
     device->MakeCurrent();
